The tests for the host-state record and the time-sync state check many limits from one side only. They miss ages just inside and just past the int16 range, negative offsets at the quality limits, and a deviation that should round down. One long test also mixes the jitter and staleness rules, always uses a 5 s limit, and leaves a stale state's round trip, jitter and sample count unchecked. Please cover these limits, extreme field values and repeated time-sync stamps, and separate the jitter and staleness checks, so a failure shows which rule broke. Keep the existing expectations.

The tests already exercise the right functions, but their choice of inputs leaves room for mistakes. Several rules have a limit, and the present cases often sit on one side of it, or on both sides for one sign only. An implementation that is wrong by one, or wrong for negative values only, can pass today. I want the cases to close in on each limit, and I want each rule to live where its failure can be recognised.

StateDerivesFromTheWindow needs the most work. After its single-sample checks it goes on to the jitter formula, then to rounding, then to the stale limit and the unknown age, all in one body with locals named two, halves, old and unknown. A failure there reports the name of the whole test, which says little about whether the arithmetic or the freshness rule is at fault. I plan to end that test after the single sample and give jitter and staleness a table-driven test each.

For jitter, the multi-sample windows today are {0, 10}, which expects 5, and {1, 2}, which expects 1. The second has a population deviation of exactly 0.5 and shows that halves round up. Nothing shows that a smaller fraction rounds down. An implementation that always took the ceiling would return 5 and 1 for these two windows and pass.

The window {0, 1, 1, 1} settles that question. Its mean is 0.75, its variance is 0.1875 and its deviation is about 0.43, so the expected jitter is 0, while a ceiling gives 1. The same window also separates the population formula from the sample formula, because dividing by three instead of four gives exactly 0.5, which would round to 1. It is a small input that catches two different errors.

The rest of the jitter table covers sign, order and length. {10, 0}, {-10, 0} and {-5, 5} must all give 5, and {-2, -1} must give 1 like its positive twin. Three equal samples give 0, and an eight-sample window with mean 5 and variance 4 gives 2. I also compare sample_count with the size of each window, because that figure is part of the same derivation. I leave out an empty window with a measurement present, since neither the comments nor the current checks say what it should give.

The stale checks have two gaps. First, each call passes the same limit of 5 s, so code that ignored the stale_after argument and compared against a fixed 5 s would pass. I add an age of 250 ms against a limit of 100 ms, which must be stale, and an age of 5 s against a limit of 6 s, which must be fresh. A fixed 5 s limit would wrongly accept the first of these.

Second, the comment says that a measurement past the limit keeps its figures but loses the verdict, yet the checks on old look only at valid, quality, offset_ns and age_ms. For the unknown age, only valid and age_ms are examined. In the new table every row also expects an offset of 500, a round trip of 1, a jitter of 5 and a sample count of 2, from the window {490, 500}. Fresh rows expect Excellent and stale rows expect Unsynced. The claim in the comment is then tested for each figure it covers.

The boundary itself stays as it is. An age of exactly 5 s is valid under a 5 s limit, and 5 s plus 1 ns is not, although both read as 5000 ms. I add 999'999 ns, which must read as 0 ms: 5 s plus 1 ns gives 5000 whether the conversion truncates or rounds to nearest, so the present case cannot tell these apart. Each row also stamps its result into a HostStateRawV1 and checks that sync_valid follows the verdict. I check only the flag there, because I would still have to check what a stale stamp does with the other figures before pinning them.

For state_age, the table has 32'767 and -32'768 exactly on the int16 limits, and differences of about 100'000 well past them. I add the neighbours on each side: 32'766 and -32'767 must pass through unchanged, while 32'768 and -32'769 must saturate. I also add differences around half of the 32-bit range. A frame of 0x7FFF'FFFF against snapshot 0 is a large positive lag and gives 32767, while 0x8000'0001 wraps to a negative difference and gives -32768. I avoid the exact midpoint, where the sign is only a matter of convention.

That table also has a reporting weakness. The failure message prints c.frame alone, and the rows {10, 10, 0} and {10, 100'010, -32768} share the frame 10. With several new rows at frame 0 this would get worse, so the message will print the snapshot as well. This changes no expectation.

The clamp table for jitter and round trip gets the value 4'294'967'294, which must survive as it is, next to 4'294'967'296, which must become 4'294'967'295. It also gets the int64 maximum as a round trip, to mirror the int64 minimum that is already there. Each iteration starts from a new record, so nothing shows what a second stamp does to a used one. A short test therefore stamps an offset of -1 with both clamped figures at their maximum, and then stamps small values over them. Any byte that was not rewritten would show up in the comparison with a whole HostState. A default state stamped last must clear the flag.

The packed layout is pinned for one record of moderate values. I add a test that packs and unpacks a default HostState and two records at the ends of the field ranges. These include -32768 and 32767 for the age, 65535 for dropped ramps and both int64 limits for the offset. A sign or width error in any field would change at least one of those values. The byte image check stays untouched, because the layout is fixed and is probably relied on by stored data.

The quality scale has limits at 1000, 100'000 and 1'000'000 on the absolute offset, but most are tested with one sign per side. For example, 100'000 expects Good and -100'001 expects Fair, so an implementation that graded -100'000 as Fair would pass today. I add the mirrored values and the int64 maximum, and I complete the ordering checks with Poor below Fair and Fair below Good. Comparisons such as "at least Good" depend on the entire order, not only on its two ends.

I considered computing the expected jitter in the test with a helper, but that would repeat the formula and could repeat its mistakes too, so literal values that can be verified by hand are better. The jitter table needs windows of different lengths, and a std::vector member converts to the span parameter without extra code, so I include its header. In the first test I also check the offset of the single sample, which is currently missing beside its round trip. Every existing expectation is kept, either where it is or as a row in the new tables.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed 21-byte host-state record and the time-sync figures that feed it.
+ * Checks the fixed 21-byte host-state record and the time-sync figures that feed it. The tables
+ * probe the limits of each rule from both sides.
  * HostStateRawV1 packs a HostState into bytes and unpacks it with state(). Its setters take wide
  * values and narrow them on the way in, and state_age computes a signed frame difference. The
  * TimeSync tests drive derive_time_sync_state with an optional latest measurement, an optional
@@ -9,6 +10,7 @@
 #include "ostrel_types/host_state.hpp"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,13 @@
       {10, 10, 0},          {12, 10, 2},           {5, 10, -5},
       {100'010, 10, 32767}, {10, 100'010, -32768}, {2, 0xFFFF'FFFE, 4}, // across the 32-bit rollover
       {0xFFFF'FFFE, 2, -4}, {32'767, 0, 32767},    {0, 32'768, -32768},
-  };
-  for (const auto &c : cases) EXPECT_EQ(HostStateRawV1::state_age(c.frame, c.snapshot), c.age) << c.frame;
+      // One step either side of the int16 limits, then either side of half the 32-bit range.
+      {32'766, 0, 32766},   {32'768, 0, 32767},    {0x7FFF'FFFF, 0, 32767},
+      {0, 32'767, -32767},  {0, 32'769, -32768},   {0x8000'0001, 0, -32768},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(HostStateRawV1::state_age(c.frame, c.snapshot), c.age) << c.frame << " against " << c.snapshot;
+  }
 }
 
 TEST(HostState, TimeSyncStampClampsJitterAndRoundTrip) {
@@ -47,6 +54,8 @@
       {-1, -100, 0, 0},
       {std::int64_t{1} << 40, 4'294'967'295, 4'294'967'295, 4'294'967'295},
       {4'294'967'296, std::numeric_limits<std::int64_t>::min(), 4'294'967'295, 0},
+      {4'294'967'294, 4'294'967'296, 4'294'967'294, 4'294'967'295},
+      {0, std::numeric_limits<std::int64_t>::max(), 0, 4'294'967'295},
   };
   for (const auto &c : cases) {
     HostStateRawV1 raw;
@@ -70,6 +79,17 @@
   }
 }
 
+TEST(HostState, LaterTimeSyncStampReplacesTheEarlierOne) {
+  HostStateRawV1 raw;
+  // The first stamp sets every bit of the three figures, so a byte left behind would show.
+  raw.set_time_sync({SyncQuality::Excellent, true, -1, 4'294'967'295, 4'294'967'295, 9, 0});
+  raw.set_time_sync({SyncQuality::Excellent, true, 1, 2, 3, 9, 0});
+  const HostState expected{0, 0, true, 1, 3, 2};
+  EXPECT_EQ(raw.state(), expected);
+  raw.set_time_sync(TimeSyncState{});
+  EXPECT_FALSE(raw.state().sync_valid);
+}
+
 TEST(HostState, PackedImageHasTheFixedLayout) {
   HostState s{-2, 0x0102, true, 0x0807060504030201, 0x0C0B0A09, 0x100F0E0D};
   const auto raw = HostStateRawV1::from_state(s);
@@ -83,6 +103,16 @@
   EXPECT_EQ(raw.state(), s);
 }
 
+TEST(HostState, FieldExtremesSurvivePacking) {
+  using Offset = std::numeric_limits<std::int64_t>;
+  const HostState cases[] = {
+      {},
+      {-32768, 65535, true, Offset::min(), 4'294'967'295, 0},
+      {32767, 0, true, Offset::max(), 0, 4'294'967'295},
+  };
+  for (const auto &s : cases) EXPECT_EQ(HostStateRawV1::from_state(s).state(), s) << s.sync_offset_ns;
+}
+
 TEST(TimeSync, OffsetsClassifyOnTheQualityScale) {
   struct Case {
     std::int64_t offset;
@@ -97,11 +127,16 @@
       {100'000, SyncQuality::Good},     {-100'001, SyncQuality::Fair},
       {1'000'000, SyncQuality::Fair},   {1'000'001, SyncQuality::Poor},
       {-1'000'001, SyncQuality::Poor},  {std::numeric_limits<std::int64_t>::min(), SyncQuality::Poor},
+      {-1'001, SyncQuality::Good},      {-100'000, SyncQuality::Good},
+      {100'001, SyncQuality::Fair},     {-1'000'000, SyncQuality::Fair},
+      {std::numeric_limits<std::int64_t>::max(), SyncQuality::Poor},
   };
   for (const auto &c : cases) EXPECT_EQ(classify_offset(c.offset), c.quality) << c.offset;
   // The enumeration is ordered so that a larger value means better sync, from Unsynced up to
   // Excellent.
   EXPECT_LT(SyncQuality::Unsynced, SyncQuality::Poor);
+  EXPECT_LT(SyncQuality::Poor, SyncQuality::Fair);
+  EXPECT_LT(SyncQuality::Fair, SyncQuality::Good);
   EXPECT_LT(SyncQuality::Good, SyncQuality::Excellent);
 }
 
@@ -120,33 +155,63 @@
   // carried in milliseconds.
   const auto single = derive_time_sync_state(SyncMeasurement{40'000, 90'000}, 1500ms, one, stale);
   EXPECT_TRUE(single.valid);
+  EXPECT_EQ(single.offset_ns, 40'000);
   EXPECT_EQ(single.quality, SyncQuality::Good);
   EXPECT_EQ(single.jitter_ns, 0);
   EXPECT_EQ(single.sample_count, 1u);
   EXPECT_EQ(single.age_ms, 1500u);
   EXPECT_EQ(single.round_trip_ns, 90'000);
-
-  const std::int64_t two[] = {0, 10};
-  // Jitter is the population standard deviation of the window: {0, 10} has mean 5, each sample
-  // deviates by 5, and the deviation is 5.
-  EXPECT_EQ(derive_time_sync_state(SyncMeasurement{10, 1}, 0ns, two, stale).jitter_ns, 5);
-  // Population deviation of {1, 2} is 0.5: rounds half away from zero.
-  const std::int64_t halves[] = {1, 2};
-  EXPECT_EQ(derive_time_sync_state(SyncMeasurement{2, 1}, 0ns, halves, stale).jitter_ns, 1);
-
-  // Exactly at the stale window is still fresh; past it keeps the figures
-  // but loses the verdict. An unknown age is stale.
-  EXPECT_TRUE(derive_time_sync_state(SyncMeasurement{500, 1}, stale, one, stale).valid);
-  // 5 s plus 1 ns truncates to 5000 ms but is past the limit, so valid drops and quality becomes
-  // Unsynced while the measured offset is kept.
-  const auto old = derive_time_sync_state(SyncMeasurement{500, 1}, stale + 1ns, one, stale);
-  EXPECT_FALSE(old.valid);
-  EXPECT_EQ(old.quality, SyncQuality::Unsynced);
-  EXPECT_EQ(old.offset_ns, 500);
-  EXPECT_EQ(old.age_ms, 5000u);
-  const auto unknown = derive_time_sync_state(SyncMeasurement{500, 1}, std::nullopt, one, stale);
-  EXPECT_FALSE(unknown.valid);
-  EXPECT_EQ(unknown.age_ms, 18446744073709551615u);
+}
+
+TEST(TimeSync, JitterIsTheRoundedPopulationDeviation) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::vector<std::int64_t> window;
+    std::int64_t jitter;
+  };
+  // {0, 10} has mean 5 and each sample deviates by 5. The deviation of {1, 2} is 0.5 and rounds
+  // half away from zero, while {0, 1, 1, 1} has about 0.43 and rounds to 0.
+  const Case cases[] = {
+      {{0, 10}, 5}, {{10, 0}, 5},   {{-10, 0}, 5},     {{-5, 5}, 5},
+      {{1, 2}, 1},  {{-2, -1}, 1},  {{0, 1, 1, 1}, 0}, {{7, 7, 7}, 0},
+      {{2, 4, 4, 4, 5, 5, 7, 9}, 2},
+  };
+  for (const auto &c : cases) {
+    const auto sync = derive_time_sync_state(SyncMeasurement{c.window.back(), 1}, 0ns, c.window, 5s);
+    EXPECT_EQ(sync.jitter_ns, c.jitter) << c.window.front() << " to " << c.window.back();
+    EXPECT_EQ(sync.sample_count, c.window.size());
+  }
+}
+
+TEST(TimeSync, StaleMeasurementKeepsTheFiguresButLosesTheVerdict) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::optional<std::chrono::nanoseconds> age;
+    std::chrono::nanoseconds stale_after;
+    bool valid;
+    std::uint64_t age_ms;
+  };
+  // Exactly at the limit is still fresh. 5 s plus 1 ns truncates to the same 5000 ms but is past
+  // the limit. An unknown age is stale.
+  const Case cases[] = {
+      {999'999ns, 5s, true, 0}, {5s, 5s, true, 5000},         {5s + 1ns, 5s, false, 5000},
+      {5s, 6s, true, 5000},     {250ms, 100ms, false, 250},   {std::nullopt, 5s, false, 18446744073709551615u},
+  };
+  const std::int64_t window[] = {490, 500};
+  for (const auto &c : cases) {
+    const auto sync = derive_time_sync_state(SyncMeasurement{500, 1}, c.age, window, c.stale_after);
+    EXPECT_EQ(sync.valid, c.valid) << c.age_ms;
+    EXPECT_EQ(sync.quality, c.valid ? SyncQuality::Excellent : SyncQuality::Unsynced) << c.age_ms;
+    EXPECT_EQ(sync.age_ms, c.age_ms);
+    EXPECT_EQ(sync.offset_ns, 500);
+    EXPECT_EQ(sync.round_trip_ns, 1);
+    EXPECT_EQ(sync.jitter_ns, 5);
+    EXPECT_EQ(sync.sample_count, 2u);
+    // The packed record carries the same verdict.
+    HostStateRawV1 raw;
+    raw.set_time_sync(sync);
+    EXPECT_EQ(raw.state().sync_valid, c.valid) << c.age_ms;
+  }
 }
 
 } // namespace
